Most rows of `ServiceTable` tie a handler to its CIP service purely by its position among eight entries, most of them `nullptr`. All entries share one type, so a handler placed one entry off still compiles, and the object then answers the wrong service. Each row should state which service each of its handlers answers, so that a reader can check it without counting. Giving a service that has no table slot, or giving the same service twice in one row, should fail to compile. Every class and instance must keep answering exactly the services it answers today, through the same handlers.

`ServiceTable` decides which handler runs for a service on a given class and instance. Apart from the rows that come from `emptyRow` and `getOnlyRow`, each row is written as a class, an instance and eight handler entries. The entry's index is the only thing that says which service it belongs to, and the order is recorded in a comment above `emptyRow`.

That makes the table hard to read and easy to break. To learn that the row for class 0xA4 serves Set_Attributes_All, I have to count seven `nullptr` entries and then look up index 7 in the comment. The note inside `getOnlyRow` already admits the danger: the entries share one type, so a handler moved by one place still compiles and then answers a different service.

The Port instance row shows how small the slip can be. Today it has two `nullptr` entries, then `eips_getAttributeSingle` at index 2 and `eips_setAttributeSingle` at index 3. If one leading `nullptr` is lost, the initialiser is still valid, because an aggregate may have fewer initialisers than members. Reset would then reach `eips_getAttributeSingle`, and Get_Attribute_Single would reach `eips_setAttributeSingle`. The compiler has no reason to object.

The router's header already gives each index a name, from `kSlotGetAttributesAll` at 0 to `kSlotSetAttributesAll` at 7. The table just does not use those names. The natural remedy is to write each row as pairs of a slot constant and a handler, and to let a helper put each handler at its index. I call the helper `rowServing` and the pair type `SlotHandler`.

With that, the Port instance row names `kSlotGetAttributeSingle` next to `eips_getAttributeSingle` and `kSlotSetAttributeSingle` next to `eips_setAttributeSingle`. The values are 2 and 3, so the built row holds the same two pointers at the same two indices and null everywhere else. The order in which the pairs are written no longer matters, and the services a row lacks are simply not mentioned.

I considered keeping the positional rows and adding a comment to each entry, but comments are not checked and would double the noise. Designated initialisers do not help either, since C++ does not allow array designators. The `vendorRow` helper in the gateway's header works on a similar idea, but it fixes the instance at 1 and takes at most two handlers, whereas the Identity rows need three handlers and instance 0 as well. A `std::initializer_list` of pairs covers every row with one function.

A helper that writes through an index brings a new risk: the index can be out of range. The realistic candidate is `kSlotNone`, which is 8, while the handler array has `kSlotCount` entries, also 8. Such a write must not survive to run time. During constant evaluation an out-of-range access is an error, so the helper only has to be evaluated at compile time to be safe.

Making the helper `constexpr` is not enough for that. `ServiceTable` is a plain `const` array, and if its initialiser is not a constant expression, the compiler may fall back to initialising it at start-up, where the bad write would simply happen. Declaring the table itself `constexpr` removes the fallback, because the whole initialiser must then be a constant expression. The element type and the bound stay the same. A `constexpr` object is also `const`, so a previous `extern` declaration of the table as a `const` array still matches and still gives it external linkage.

The second mistake worth catching is naming one slot twice in a row, which is easy to do when copying a pair. Without a check, the later handler would silently win. I keep a small `taken` array in the helper and send a repeated slot to index `kSlotCount`, which is outside the array and therefore rejected in the same way. For instance, two pairs with `kSlotReset` write index 1 first and then attempt index 8, so the table does not compile.

It would be tempting to detect the repeat by testing whether the slot already holds a non-null handler. The project's own object list header remarks that GCC does not compare a function's address with null at compile time, so that test could make valid rows fail. The `bool` array avoids the comparison. I also avoid a `throw` in the helper, because I would have to check whether the build enables exceptions.

There are limits to what this catches. A pair that joins the wrong constant to a handler still compiles, since all handlers have the same type. The difference is that the error is then visible in one line, for example `kSlotReset` beside a function whose name ends in `getAttributesAll`, instead of being hidden in a count of entries. A pair with a null handler is also accepted and means the same as leaving the service out.

`getOnlyRow` should go through the same helper, so that its one handler is named as well. Its inner comment about index 2 and position becomes false and has to be replaced. `emptyRow` stays, because the rows for the Message Router, the Connection Manager class and the PCCC class have no handlers to name. The new helper starts from it, so its advice about adding a first service must point to `rowServing`, and the comment that lists the slot order can go.

The conversion itself needs care, since this is where a handler could move by accident. The Connection Manager instance has five null entries before `eips_conn_forwardOpen`, so the two handlers belong to `kSlotForwardOpen` and `kSlotForwardClose`, which are 5 and 6. The four vendor rows with three leading null entries, 0xA2, 0xA7, 0xA8 and 0xA9, all map to `kSlotSetAttributeSingle`. Classes 0xA1 and 0xA6 have handlers at 0 and 2, and 0xA4 has its only one at 7. The order of the rows stays as it is, because the first row that matches serves the request.

A test should pin down the finished table, not the helper. For each class and instance, it should compare all eight handler entries with the expected pointers, including the null ones, so that both a moved handler and an extra one show up. Good samples are the Identity instance, with handlers at 0, 1 and 2 only, and class 0xA4, with a handler at 7 only. The two rejected mistakes are compile errors, so an ordinary unit test cannot exercise them; naming `kSlotNone` in a row by hand is a quick way to confirm that the build stops.

@@ -1,5 +1,7 @@
 // The object model's tables. Each object's builder adds its handlers and attribute rows here;
 // a null handler answers "service not supported".
+
+#include <initializer_list>
 
 #include "gateway/vendor_classes.hpp"
 #include "objects/identity.hpp"
@@ -10,14 +12,35 @@
 
 namespace {
 
-// Slot order: Get_Attributes_All, Reset, Get_Attribute_Single, Set_Attribute_Single,
-// Execute PCCC, Forward_Open, Forward_Close, Set_Attributes_All.
+// Builds the row of an object that has no service handlers.
 constexpr ServiceRow emptyRow(std::uint8_t classId, std::uint8_t instance) {
   // The empty braces value-initialise the handler array, so every slot is null and no service on
   // this class and instance reaches a handler. To give such an object its first service, replace
-  // its emptyRow call in ServiceTable with a full row; changing this helper would alter all the
-  // objects that use it.
+  // its emptyRow call in ServiceTable with a rowServing call that names the service; changing
+  // this helper would alter all the rows that start from it.
   return ServiceRow{classId, instance, {}};
+}
+
+// One service that a row answers: the kSlot constant of the service and the handler for it.
+struct SlotHandler {
+  std::uint16_t slot;
+  ServiceHandler handler;
+};
+
+// Builds the row of an object from the services it answers, in any order. The slots that are not
+// named stay null.
+constexpr ServiceRow rowServing(std::uint8_t classId, std::uint8_t instance,
+                                std::initializer_list<SlotHandler> served) {
+  ServiceRow row = emptyRow(classId, instance);
+  bool taken[kSlotCount] = {};
+  for (const SlotHandler& s : served) {
+    // Both mistakes end in an access outside an array, which a constant expression may not
+    // contain, so ServiceTable does not compile: a slot that no service has (kSlotNone) is past
+    // the end of `taken`, and a slot named twice is sent past the end of the handlers.
+    row.handlers[taken[s.slot] ? kSlotCount : s.slot] = s.handler;
+    taken[s.slot] = true;
+  }
+  return row;
 }
 
 // Adapts the file object to the handler type ClassTable stores, which takes nothing but the
@@ -46,82 +69,66 @@
 // row in ServiceTable. The empty set slot agrees with AttributeTable, where the rows for instance
 // 0 are all kAttrGet.
 constexpr ServiceRow getOnlyRow(std::uint8_t classId) {
-  // Handlers are matched to services by position alone: index 2 is Get_Attribute_Single. The
-  // entries share one type, so a handler moved by one place still compiles and then answers a
-  // different service.
-  return ServiceRow{
-      classId,
-      0,
-      {nullptr, nullptr, eips_getAttributeSingle, nullptr, nullptr, nullptr, nullptr, nullptr}};
+  // The generic getter finds the attribute in AttributeTable, so one handler suits every class
+  // that uses this helper.
+  return rowServing(classId, 0, {{kSlotGetAttributeSingle, eips_getAttributeSingle}});
 }
 
 }  // namespace
 
 extern "C" {
 
-// A row without a handler for a service answers 0x08 for it.
-const ServiceRow ServiceTable[kServiceTableRows] = {
-    {kClassIdentity,
-     0,
-     {eips_identity_classGetAttributesAll, eips_identity_classReset, eips_getAttributeSingle,
-      nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {kClassIdentity,
-     1,
-     {eips_identity_getAttributesAll, eips_identity_reset, eips_getAttributeSingle, nullptr,
-      nullptr, nullptr, nullptr, nullptr}},
+// A row without a handler for a service answers 0x08 for it. The table is constexpr so that
+// every row is built by the compiler, which is what makes it refuse a wrong slot in rowServing;
+// a table that is only const could be filled at start-up instead.
+constexpr ServiceRow ServiceTable[kServiceTableRows] = {
+    rowServing(kClassIdentity, 0,
+               {{kSlotGetAttributesAll, eips_identity_classGetAttributesAll},
+                {kSlotReset, eips_identity_classReset},
+                {kSlotGetAttributeSingle, eips_getAttributeSingle}}),
+    rowServing(kClassIdentity, 1,
+               {{kSlotGetAttributesAll, eips_identity_getAttributesAll},
+                {kSlotReset, eips_identity_reset},
+                {kSlotGetAttributeSingle, eips_getAttributeSingle}}),
     emptyRow(kClassMessageRouter, 0),
     emptyRow(kClassMessageRouter, 1),
     emptyRow(kClassConnectionManager, 0),
-    {kClassConnectionManager,
-     1,
-     {nullptr, nullptr, nullptr, nullptr, nullptr, eips_conn_forwardOpen, eips_conn_forwardClose,
-      nullptr}},
+    rowServing(kClassConnectionManager, 1,
+               {{kSlotForwardOpen, eips_conn_forwardOpen},
+                {kSlotForwardClose, eips_conn_forwardClose}}),
     getOnlyRow(kClassPort),          // Port class
     getOnlyRow(kClassTcpIp),         // TCP/IP Interface class
     getOnlyRow(kClassEthernetLink),  // Ethernet Link class
-    {kClassPort,                     // Port: no Get_Attributes_All
-     1,
-     {nullptr, nullptr, eips_getAttributeSingle, eips_setAttributeSingle, nullptr, nullptr, nullptr,
-      nullptr}},
-    {kClassTcpIp,
-     1,
-     {eips_tcpip_getAttributesAll, nullptr, eips_getAttributeSingle, eips_setAttributeSingle,
-      nullptr, nullptr, nullptr, nullptr}},
-    {kClassEthernetLink,
-     1,
-     {eips_enet_getAttributesAll, nullptr, eips_getAttributeSingle, eips_setAttributeSingle,
-      nullptr, nullptr, nullptr, nullptr}},
+    rowServing(kClassPort, 1,        // Port: no Get_Attributes_All
+               {{kSlotGetAttributeSingle, eips_getAttributeSingle},
+                {kSlotSetAttributeSingle, eips_setAttributeSingle}}),
+    rowServing(kClassTcpIp, 1,
+               {{kSlotGetAttributesAll, eips_tcpip_getAttributesAll},
+                {kSlotGetAttributeSingle, eips_getAttributeSingle},
+                {kSlotSetAttributeSingle, eips_setAttributeSingle}}),
+    rowServing(kClassEthernetLink, 1,
+               {{kSlotGetAttributesAll, eips_enet_getAttributesAll},
+                {kSlotGetAttributeSingle, eips_getAttributeSingle},
+                {kSlotSetAttributeSingle, eips_setAttributeSingle}}),
     emptyRow(kClassPccc, 0),
 
     // The gateway's vendor-specific classes, instance 1 only.
-    {0xA1,  // DiagnosticsObject
-     1,
-     {eips_diag_getAttributesAll, nullptr, eips_diag_getAttributeSingle, nullptr, nullptr, nullptr,
-      nullptr, nullptr}},
-    {0xA2,  // DiagnosticsResetObject
-     1,
-     {nullptr, nullptr, nullptr, eips_diagReset_setAttributeSingle, nullptr, nullptr, nullptr,
-      nullptr}},
-    {0xA4,  // SmsSendObject
-     1,
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      eips_smsSend_setAttributesAll}},
-    {0xA6,  // SmsReceiveObject
-     1,
-     {eips_smsReceive_getAttributesAll, nullptr, eips_smsReceive_getAttributeSingle, nullptr,
-      nullptr, nullptr, nullptr, nullptr}},
-    {0xA7,  // SmsClearObject
-     1,
-     {nullptr, nullptr, nullptr, eips_smsClear_setAttributeSingle, nullptr, nullptr, nullptr,
-      nullptr}},
-    {0xA8,  // ModuleRebootObject
-     1,
-     {nullptr, nullptr, nullptr, eips_moduleReboot_setAttributeSingle, nullptr, nullptr, nullptr,
-      nullptr}},
-    {0xA9,  // TunnelInhibitObject
-     1,
-     {nullptr, nullptr, nullptr, eips_tunnelInhibit_setAttributeSingle, nullptr, nullptr, nullptr,
-      nullptr}},
+    rowServing(0xA1, 1,  // DiagnosticsObject
+               {{kSlotGetAttributesAll, eips_diag_getAttributesAll},
+                {kSlotGetAttributeSingle, eips_diag_getAttributeSingle}}),
+    rowServing(0xA2, 1,  // DiagnosticsResetObject
+               {{kSlotSetAttributeSingle, eips_diagReset_setAttributeSingle}}),
+    rowServing(0xA4, 1,  // SmsSendObject
+               {{kSlotSetAttributesAll, eips_smsSend_setAttributesAll}}),
+    rowServing(0xA6, 1,  // SmsReceiveObject
+               {{kSlotGetAttributesAll, eips_smsReceive_getAttributesAll},
+                {kSlotGetAttributeSingle, eips_smsReceive_getAttributeSingle}}),
+    rowServing(0xA7, 1,  // SmsClearObject
+               {{kSlotSetAttributeSingle, eips_smsClear_setAttributeSingle}}),
+    rowServing(0xA8, 1,  // ModuleRebootObject
+               {{kSlotSetAttributeSingle, eips_moduleReboot_setAttributeSingle}}),
+    rowServing(0xA9, 1,  // TunnelInhibitObject
+               {{kSlotSetAttributeSingle, eips_tunnelInhibit_setAttributeSingle}}),
 };
 
 // Class attributes are get-only. Instance attributes of the network objects are get-and-set
